Sinks are shown under the description that the sound server gives them. Two devices of the same model can share one description, so a user sees two identical entries and has to guess which is which. Sinks that share a description should each get a label that tells them apart, based on the sink's stable name. The default output's description should use that same label for the sink it now plays on, and should read properly when that sink has no description. Device names, and the labels of sinks whose description is unique, must stay as they are.

ListDevices gives each sink three texts: Sink.Name as the device name, DetailOf(Sink) as the description and Sink.Description as the label. The label is what a person is shown in place of the name. The server does not promise that descriptions are unique, and it probably derives them from the product, so two headsets of one model, or two similar outputs of one card, can easily come out the same.

Take two sinks that are both described as "USB Headset", named alsa_output.usb-Headset-00.analog-stereo and alsa_output.usb-Headset-00.2.analog-stereo. Today both entries get the label "USB Headset". The names and details still differ, but the text meant for choosing a device does not. Picking one of them is a coin toss unless the user also reads the detail.

The label needs something that belongs to the sink and does not depend on where it stands in the list. Numbering the duplicates in the server's order would be shorter, but the number could pass to the other headset after one is unplugged and plugged in again. The sink's name is stable across restarts and is what a settings file keeps, so the distinguishing text should come from there. The device name itself has to stay untouched for the same reason.

Putting the whole name into the label would work, but such names share a long beginning and differ only near the end, which is the part a narrow list would cut off. DetailOf already carries the whole name, so the label can carry just the part that differs. I drop the beginning that all sinks of one description have in common, and only up to a dot, so that what remains consists of whole parts of the name and not a fragment of a word.

With the two headsets, the names agree up to and including the dot after "00". The labels become "USB Headset [analog-stereo]" and "USB Headset [2.analog-stereo]". I use square brackets because the default output's description already puts the detail in round ones, and two round pairs in a row would read badly. Because the sinks of a group lose the same beginning, two different names always leave two different remainders.

The edge cases are in CommonNameStart. If one name is the beginning of another, such as out.hdmi and out.hdmi.2, the last common dot is the one after "out", which leaves "hdmi" and "hdmi.2". If the names have no common dot, nothing is dropped and the whole names appear. A name that ends in a dot could otherwise be used up completely, so a character only counts as common while at least one more follows it in every name. That same condition keeps the indexing within each string.

LabelOf returns the description unchanged when it is the only sink with that description, so the usual list looks as it does now. A sink without a description also keeps an empty label, even when several sinks lack one, because an empty label already means that the name is shown, and names differ. Comparing each sink with all the others is quadratic, but a desktop has a handful of sinks and the list is only built on a rescan, so I see no reason to build an index for it.

DefaultDetail has to follow. It tells the user which sink the default output currently is, and today it uses Current->Description, so with two headsets it names neither entry clearly except through the detail in brackets. If it goes through LabelOf too, the text reads "now USB Headset [2.analog-stereo]" followed by the same detail as before, and the user can find exactly that label in the list.

The same function also reads badly for a sink without a description. The present concatenation yields "now", two spaces and then the detail in round brackets. With an empty label I put the detail directly after "now", so a sink running at "16-bit, 48 kHz, stereo" reads as its name, a colon and that format. The answer for no default sink still ends in "now none". The three returns share their opening words, so I keep those in one constant.

Nothing else in the listing needs to move. The capabilities are still made from Sink.Name and Sink.Spec, and the key is still Outputs.size() taken before the sink's own entry is added, so queries and opens keep reaching the same output. What still has to be checked is whether anything in the program selects a device by its label. The device record says a device is stored and found again by its name, so probably nothing does.

A test should list two sinks with one description and expect two different labels with unchanged names, then give the sinks different descriptions and expect those descriptions alone as labels. It should also pin that the default entry's description contains the label of the sink it refers to, and that a default sink without a description yields its detail with no empty gap. Names where one is the beginning of the other are worth a case of their own, since that is where a wrong bound would leave empty brackets.

@@ -33,6 +33,47 @@
 // server converts what Varnel sends.
 std::string DetailOf(const TPulseSink& Sink) { return Sink.Name + ": " + Sink.Format; }
 
+// The sinks under Sink's description, itself among them: the server may describe two devices of one model alike.
+std::vector<const TPulseSink*> NamesakesOf(const TPulseSink& Sink, const TPulseOutputs& Outputs)
+{
+    std::vector<const TPulseSink*> Namesakes;
+    for (const TPulseSink& Other : Outputs.Sinks)
+        if (Other.Description == Sink.Description)
+            Namesakes.push_back(&Other);
+    return Namesakes;
+}
+
+// The length of the beginning that the names of Sinks (at least one) have in common, up to and with a dot, so that
+// whole parts of a name remain; at least one character of every name does.
+size_t CommonNameStart(const std::vector<const TPulseSink*>& Sinks)
+{
+    const std::string& First = Sinks.front()->Name;
+    size_t Start = 0;
+    for (size_t I = 0; I < First.size(); ++I) {
+        const bool Common = std::all_of(Sinks.begin(), Sinks.end(), [&First, I](const TPulseSink* Sink) {
+            return I + 1 < Sink->Name.size() && Sink->Name[I] == First[I];
+        });
+        if (!Common)
+            break;
+        if (First[I] == '.')
+            Start = I + 1;
+    }
+    return Start;
+}
+
+// What a person is shown for a sink: its description, and where other sinks have the same one, the part of its name
+// that tells it from them ("USB Headset [2.analog-stereo]"). The name is stable, a number in the list would not be;
+// the whole name is in the detail. Empty for a sink without a description, which is shown by its name.
+std::string LabelOf(const TPulseSink& Sink, const TPulseOutputs& Outputs)
+{
+    if (Sink.Description.empty())
+        return "";
+    const std::vector<const TPulseSink*> Namesakes = NamesakesOf(Sink, Outputs);
+    if (Namesakes.size() < 2)
+        return Sink.Description;
+    return Sink.Description + " [" + Sink.Name.substr(CommonNameStart(Namesakes)) + "]";
+}
+
 const TPulseSink* DefaultOf(const TPulseOutputs& Outputs)
 {
     const auto Current = std::find_if(Outputs.Sinks.begin(), Outputs.Sinks.end(),
@@ -40,12 +81,17 @@
     return Current == Outputs.Sinks.end() ? nullptr : &*Current;
 }
 
+// Names the sink by the label of its own entry, so that a user finds it in the list.
 std::string DefaultDetail(const TPulseOutputs& Outputs)
 {
+    const std::string Opening = "The sound server's default output, now ";
     const TPulseSink* Current = DefaultOf(Outputs);
     if (!Current)
-        return "The sound server's default output, now none";
-    return "The sound server's default output, now " + Current->Description + " (" + DetailOf(*Current) + ")";
+        return Opening + "none";
+    const std::string Label = LabelOf(*Current, Outputs);
+    if (Label.empty())
+        return Opening + DetailOf(*Current);
+    return Opening + Label + " (" + DetailOf(*Current) + ")";
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 
 TPulseWaveOut::~TPulseWaveOut() = default;
 
-// The server's default output first, then every sink in the server's order; nothing when no server answers.
+// The server's default output first, then every sink in the server's order, labelled so that sinks of one
+// description can be told apart; nothing when no server answers.
 std::vector<TWaveOutDriverBase::TListedDevice> TPulseWaveOut::ListDevices()
 {
     Outputs.clear();
@@ -68,7 +115,8 @@
     Outputs.push_back({"", DefaultFormat});
     Listed.push_back({{DefaultDeviceName, DefaultDetail(*Read)}, CapsOf(DefaultDeviceName, DefaultFormat), 0});
     for (const TPulseSink& Sink : Read->Sinks) {
-        Listed.push_back({{Sink.Name, DetailOf(Sink), Sink.Description}, CapsOf(Sink.Name, Sink.Spec), Outputs.size()});
+        Listed.push_back({{Sink.Name, DetailOf(Sink), LabelOf(Sink, *Read)}, CapsOf(Sink.Name, Sink.Spec),
+                          Outputs.size()});
         Outputs.push_back({Sink.Name, Sink.Spec});
     }
     return Listed;
